The image writers and the reader repeat themselves. The wording "cannot write" or "cannot read", then the path and the reason, is assembled by hand at each failure. Opening a file and reporting the system's reason is written out once for writing and once for reading. The PNG and BMP writers also each carry their own copy of encoding into memory, reporting an encoder failure and saving the bytes. A change to any of these has to be made in several spots, and they can drift apart. Please give each of them a single home. Results, error texts and function signatures must stay as they are.

The message for a failed write is put together in four statements: the invalid size, the missing pixels, the failed `fopen` and the final failure in `WriteWhole`. `ReadImage` builds the same sentence twice more, with "read" as the verb. Each of these statements concatenates the verb, `path.string()`, a colon and the reason on its own. Nothing but care keeps the spacing and punctuation alike.

The second repetition is the opening of a file. `WriteWhole` and `ReadImage` both call `std::fopen`, compare the result with null and turn `errno` into text. Only the mode and the verb differ. The third repetition is the tail of `WritePng` and `WriteBmp`: declare a byte vector, let stb append to it through `Append`, report a status of 0 as an encoding failure, and pass the bytes to `WriteWhole`. Only the stb call and the format name differ there.

I keep `Fail` as the basic function, because it lets a caller report and leave in one statement. On top of it I put `FailTo`, which takes the verb, the path and the reason and produces the common sentence. I do not change `Fail` itself to that shape, since the encoder messages have another form: "cannot encode", the path, then "as PNG" or "as BMP", with no colon and no reason. Forcing them into the common form would change their text, and this work must not do that.

For the opening I add `OpenFile`, which returns the handle, or reports the failure and returns null. The callers then only check for null and return false. I considered a RAII handle, but `WriteWhole` needs the result of `fclose` to decide whether the save succeeded, and a destructor would hide that result. A plain `std::FILE*` keeps the closing explicit in both functions.

For the writers I add `EncodeAndWrite`, a small template that takes the format name and a callable. The callable receives the vector and returns stb's status. A plain function pointer would not do, because the two stb functions have different parameters: the PNG one takes a stride and the BMP one does not. A flag with a branch inside the helper would bring both encoders back into one function, which is less clear than letting each writer state its own call. The size and pixel check stays at the top of `WriteBmp`, and I leave it out of the helper, because `WritePng` may replace `rgba` with a flipped copy before it encodes, and the check has to come before that copy is made.

The flip makes lifetime worth a look. By the time the lambda in `WritePng` is created, `rgba` may point into `flipped`. The lambda captures by reference, but it runs inside `EncodeAndWrite` and is not stored anywhere, so both `rgba` and `flipped` are still alive while stb reads the pixels. The context pointer that stb passes to `Append` is still the address of a `std::vector<uint8_t>`, now owned by the helper.

The handling of `errno` also needs attention. In the present open failures, `path.string()` and `std::strerror(errno)` are operands of one chain of `+`, so the language does not fix which is evaluated first, and building the path string could in principle disturb `errno`. In `OpenFile`, `std::strerror(errno)` is an argument to `FailTo`, so `errno` is read before the path is converted. The final failure in `WriteWhole` goes on using the saved `reason`, and the incomplete file is still removed before the message is built.

Two inputs show that the texts hold. Calling `WriteBmp` with the path `a.bmp`, width 0 and height 5 fails the size check. Today the message is "cannot write a.bmp: invalid image size 0x5"; with `FailTo` the verb "write", the path and the reason "invalid image size 0x5" give the same string. Calling `ReadImage` on a missing `b.png` gives "cannot read b.png: " followed by the system's text for the error, typically "No such file or directory" on Linux, both before and after.

Callers should notice nothing. The window backend passes its pixels to `WritePng` with the flip switched on and returns the result, and the image tests call the writer with and without the flip. The three public signatures stay the same, and a null `error` is still accepted because every message ends up in `Fail`.

The tests worth having pin the strings as well as the return values: the complete message for an invalid size, for null pixels, and the "cannot read" prefix with the path for a missing file. A round trip through each writer and `ReadImage` covers the shared encoding path, and for PNG it should run with and without the flip. An encoder failure is hard to provoke from outside, so I check those two messages by reading: "cannot encode " plus the path plus " as " plus the format name yields the current text for both formats.

@@ -21,14 +21,18 @@
   return false;
 }
 
+// Fails with "cannot <action> <path>: <reason>", the form shared by all messages but the encoders'.
+bool FailTo(std::string* error, const char* action, const std::filesystem::path& path, const std::string& reason) {
+  return Fail(error, std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
 bool CheckPixels(const std::filesystem::path& path, int width, int height, const uint8_t* rgba, std::string* error) {
   // The signs are checked first so that the division has a positive divisor. Dividing instead of
   // multiplying avoids overflow while proving that width * height * 4 fits an int: at height 1080
   // the widest accepted image is 497102 pixels.
   if (width <= 0 || height <= 0 || width > INT_MAX / 4 / height)
-    return Fail(error, "cannot write " + path.string() + ": invalid image size " + std::to_string(width) + "x" +
-                           std::to_string(height));
-  if (rgba == nullptr) return Fail(error, "cannot write " + path.string() + ": no pixels");
+    return FailTo(error, "write", path, "invalid image size " + std::to_string(width) + "x" + std::to_string(height));
+  if (rgba == nullptr) return FailTo(error, "write", path, "no pixels");
   return true;
 }
 
@@ -39,9 +43,17 @@
   bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// Returns null after reporting the system's reason when the file cannot be opened; `action` is the
+// verb for that message.
+std::FILE* OpenFile(const std::filesystem::path& path, const char* mode, const char* action, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) FailTo(error, action, path, std::strerror(errno));
+  return file;
+}
+
 bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Fail(error, "cannot write " + path.string() + ": " + std::strerror(errno));
+  std::FILE* file = OpenFile(path, "wb", "write", error);
+  if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Saved at once, because fclose may overwrite errno.
   const int writeErrno = errno;
@@ -52,7 +64,17 @@
   const int reason = written ? errno : writeErrno;
   // Removes the incomplete file, so a failed save leaves nothing under this name.
   std::remove(path.c_str());
-  return Fail(error, "cannot write " + path.string() + ": " + std::strerror(reason));
+  return FailTo(error, "write", path, std::strerror(reason));
+}
+
+// Encodes the whole image in memory and only then writes the file. `encode` gets the vector that
+// Append fills and returns stb's status, where 0 means failure; `format` names the encoding in the
+// error message.
+template <typename Encode>
+bool EncodeAndWrite(const std::filesystem::path& path, const char* format, std::string* error, Encode encode) {
+  std::vector<uint8_t> bytes;
+  if (encode(&bytes) == 0) return Fail(error, "cannot encode " + path.string() + " as " + format);
+  return WriteWhole(path, bytes, error);
 }
 
 }  // namespace
@@ -74,25 +96,23 @@
     // lives until the encoder is done.
     rgba = flipped.data();
   }
-  std::vector<uint8_t> bytes;
-  if (stbi_write_png_to_func(Append, &bytes, width, height, 4, rgba, static_cast<int>(stride)) == 0)
-    return Fail(error, "cannot encode " + path.string() + " as PNG");
-  return WriteWhole(path, bytes, error);
+  return EncodeAndWrite(path, "PNG", error, [&](std::vector<uint8_t>* bytes) {
+    return stbi_write_png_to_func(Append, bytes, width, height, 4, rgba, static_cast<int>(stride));
+  });
 }
 
 bool WriteBmp(const std::filesystem::path& path, int width, int height, const uint8_t* rgba, std::string* error) {
   if (!CheckPixels(path, width, height, rgba, error)) return false;
-  std::vector<uint8_t> bytes;
-  // This call takes no stride, so the rows must be tightly packed; four components make stb write
-  // the alpha channel too.
-  if (stbi_write_bmp_to_func(Append, &bytes, width, height, 4, rgba) == 0)
-    return Fail(error, "cannot encode " + path.string() + " as BMP");
-  return WriteWhole(path, bytes, error);
+  return EncodeAndWrite(path, "BMP", error, [&](std::vector<uint8_t>* bytes) {
+    // This call takes no stride, so the rows must be tightly packed; four components make stb write
+    // the alpha channel too.
+    return stbi_write_bmp_to_func(Append, bytes, width, height, 4, rgba);
+  });
 }
 
 bool ReadImage(const std::filesystem::path& path, DecodedImage& image, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return Fail(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+  std::FILE* file = OpenFile(path, "rb", "read", error);
+  if (file == nullptr) return false;
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -102,7 +122,7 @@
   std::fclose(file);
   // Nothing has been stored in `image` yet, so a failed read leaves the caller's picture as it
   // was.
-  if (pixels == nullptr) return Fail(error, "cannot read " + path.string() + ": " + stbi_failure_reason());
+  if (pixels == nullptr) return FailTo(error, "read", path, stbi_failure_reason());
   image.width = width;
   image.height = height;
   // The pixels are copied because stb's buffer has to go back through stbi_image_free. The factors
